Several SQL texts the application sends to the address book have no case that runs them. The contact lookup by key and the carrier segment listing are only compared as strings, while the spelling search, the group list, the contact-of-a-group query, the attribution update and the photo query have no check. The delivered-segments statement runs only on a complete book. Please add cases that run these statements on a fresh copy and check the rows they give or change, so that a statement that reads well but selects or changes the wrong contacts fails a test.

The test SqlTexts compares generated statements with literal texts. That catches a changed blank or an undoubled quote, but it says nothing about what a statement selects. ContactByKeySql(T("12")) is compared with the text ending in 编号 = '12', and CarrierSegmentsSql() with its own select. Neither comparison touches a book, so a wrong assumption about a column would pass as long as the text matches what the test author wrote.

Other statements declared in data/address_book.h deserve the same attention: ContactSearchWithSpellingSql, ContactGroupsSql, ContactOfGroupSql, StoreAttributionsSql and ContactPhotosSql. Their comments state what each one selects or changes, and those promises are precise enough to test. The server functions in the same header need a PostgreSQL server, so they do not belong in a fixture built around a local copy.

I want the new cases in the AddressBookTest fixture, because it already gives each test its own copy of the delivered book, a connection and a record set. What it lacks is a short way to run a statement and get one field of the result. Without that, each case would repeat an open, a count check and a loop, and the interesting expectation would be hard to find. So I add three small helpers: book for the path of the copy, column for one field of all rows, and keyOf for the key of a contact with a given mobile number.

In column, I loop over RecordCount and read with ReadTextAt rather than stepping with MoveNext until AtEnd. The loop then has a fixed bound, even if a cursor misbehaves. When the statement does not open, the helper records a failure that contains the statement and returns an empty vector. This matters for the cases that expect no rows: an empty result from a failed open must not look like a successful check.

The contacts are written with AddContact and AddContacts from support/address_book_copy.h, which write to the file directly with bare SQLite. TextImportInsertSql only fills name, mobile, QQ, mail and initials, so it cannot set a group, an attribution or a photo. Each case writes its contacts before it opens the record set, so there is no overlap between the writer and an open cursor.

The keys are read back through keyOf instead of being written as 1, 2 and 3. A fresh book probably does start at 1, but the cases are about finding the right contact, not about numbering. If a later delivered book starts elsewhere, these cases still hold. keyOf expects exactly one match and returns an empty Text when there is none, so a wrong fixture shows up at once.

For the key lookup, the stored key is an integer while the statement compares it with quoted text. With two contacts stored, asking for the key of the second must give 李四 alone. Today only the string is checked for such a key. The empty key is the other documented use: no row, but all columns, which adding a contact relies on. I therefore check a record count of 0 together with a field count of 18.

The group filter and the contact-of-a-group query are easy to confuse, and one example separates them. Suppose two contacts are in 朋友圈 and none is in 朋友. GroupFilterSql(T("朋友")) matches a substring, so it finds both. ContactOfGroupSql(T("朋友")) compares the whole name, so it must find nothing, while asking for 朋友圈 must give a single row because of its limit. The present comparisons would not notice if one were used where the other is meant. A third contact in 朋'友 shows that a doubled quote still finds the stored name.

The group list should give each group once, leave out empty and missing groups, and keep groups that differ only in case apart. I store Work twice, Family, work, an empty group and a contact with no group at all, and expect exactly three groups. For the order, I only require that Family comes first. The relative order of Work and work depends on how case is weighed, and I do not want this case to fix that when the header only promises group order.

The attribution update changes many rows in one statement, so its main risk is touching a contact that is not listed. I store three contacts, give the middle one 上海 in advance, and update only the first and the third. A CASE without a matching WHERE would set the middle one to NULL, so expecting 上海 afterwards is sharper than expecting an absent value. The third attribution contains a quote, and the names and mobile numbers are checked as well. StoredContacts reads the result independently of the record set.

For the spelling search, 张三 is stored without initials. ContactSearchSql(T("zhangsan")) then finds nothing, because neither the name, the initials nor the mobile number contains that text. ContactSearchWithSpellingSql(T("zhangsan")) must find 张三 and leave out 李四. For a search text without Latin letters, the header describes the two searches as the same statement, so I compare their texts directly for 张. The photo query gets one contact with a photo and one without. The photo bytes include a zero and a quote byte, so truncation or text handling would show.

The delivered-segments statement is meant to add what a book lacks and leave what it has. Running it on a complete book only proves that it adds nothing. Renaming segment 138 to 999 creates both situations at once: 138 is missing, and 999 is a row the delivered list does not contain. After the statement runs, the set must be the delivered segments plus 999, one row more than before, and both 138 and 999 must have 移动. This also runs CarrierSegmentsSql through the record set.

I considered checking the exact text of StoreAttributionsSql too, but its documented form is abbreviated between the first WHEN and END. An exact expectation would have to guess at blanks, so the effect on the rows is the right thing to check. The group list, the contact-of-a-group query and the photo query have complete documented texts, so they can join the exact comparisons in SqlTexts alongside their cases on the book.

Nothing existing is loosened: the present comparisons stay as they are, and the additions sit beside them. The vector and pair types need <vector> and <utility>, which I include directly rather than relying on another header. The cases that change the book or search it also check that no message box was shown, following the convention the fixture states for its presenter. The spelling case depends on the connection providing the pinyin matching the statement uses, which is probably set up when the book is opened, and that is worth confirming when the tests first run.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 #include "build_paths.h"
 
 namespace {
@@ -50,6 +52,28 @@
         rs.SetConnection(db);
     }
 
+    // Path of the test's own copy, for the steps that go past the program's connection.
+    std::string book() const { return folder.file("VRL3.mdb"); }
+
+    // Opens a statement through the record set and returns one field of all its rows, in row order.
+    // A statement that does not open is a test failure and gives no values.
+    std::vector<std::string> column(const Text& sql, const Text& field) {
+        std::vector<std::string> values;
+        if (!rs.Open(sql, RecordSet::kSqlText)) {
+            ADD_FAILURE() << "not opened: " << sql.toUtf8();
+            return values;
+        }
+        for (int i = 0; i < rs.RecordCount(); ++i) values.push_back(rs.ReadTextAt(i, field).toUtf8());
+        return values;
+    }
+
+    // The key of the one contact with that mobile number; empty, with a test failure, without one.
+    Text keyOf(const Text& mobile) {
+        const std::vector<std::string> keys = column(DuplicateMobileSql(mobile), T("编号"));
+        EXPECT_EQ(keys.size(), 1u) << mobile.toUtf8();
+        return keys.empty() ? Text() : T(keys.front());
+    }
+
     // Collects whatever would be shown to the user; tests end by checking that shown stayed empty.
     ScopedPresenter boxes;
     // Members are destroyed in reverse order, so the record set and the connection go before the
@@ -68,7 +92,11 @@
     EXPECT_EQ(ContactSearchSql(T("O'Brien")),
               T("select * from 通讯录 where 姓名 like  '%O''Brien%' or 首字母 like  '%O''Brien%'or 手机 like  "
                 "'%O''Brien%'order by 姓名 ASC"));
+    // Without Latin letters there is no spelling to match, and the two searches are one text.
+    EXPECT_EQ(ContactSearchWithSpellingSql(T("张")), ContactSearchSql(T("张")));
     EXPECT_EQ(GroupFilterSql(T("朋友")), T("select * from 通讯录 where 分组 like  '%朋友%'order by 姓名 ASC"));
+    EXPECT_EQ(ContactGroupsSql(), T("select distinct 分组 from 通讯录 where 分组 <> '' order by 分组 ASC"));
+    EXPECT_EQ(ContactOfGroupSql(T("朋'友")), T("select 编号 from 通讯录 where 分组 = '朋''友' limit 1"));
     EXPECT_EQ(CarrierSegmentsSql(), T("select * from 所属网络 order by 手机号 ASC"));
     EXPECT_EQ(ContactByKeySql(T("12")), T("select * from 通讯录 where 编号 = '12'"));
     // A key shaped like a condition stays one quoted literal, because every quote in it is
@@ -81,6 +109,7 @@
     // A lone quote gives four quotes: the opening quote, the doubled quote and the closing quote.
     EXPECT_EQ(TextImportInsertSql(T("'"), T(""), T(""), T(""), T("")),
               T("INSERT INTO 通讯录 (姓名,手机,QQ,邮箱,首字母)VALUES('''','','','','')"));
+    EXPECT_EQ(ContactPhotosSql(), T("select 编号, 照片 from 通讯录 where 照片 is not null"));
     EXPECT_EQ(AddressBookFile(), T("VRL3.mdb"));
     EXPECT_EQ(T("select * from ") + UsersTable() + T(" order by ") + UsersByName(),
               T("select * from 用户 order by 用户名 ASC"));
@@ -121,6 +150,32 @@
     ASSERT_EQ(rs.RecordCount(), 1);
     EXPECT_EQ(rs.ReadText(T("用户名")).toUtf8(), "admin");
     EXPECT_EQ(rs.ReadText(T("密码")).toUtf8(), "123456");
+}
+
+// The key is an integer column and the statement compares it with quoted text.
+TEST_F(AddressBookTest, AContactIsFoundByItsKey) {
+    AddContacts(book(), {{{"姓名", "张三"}, {"手机", "13800138000"}}, {{"姓名", "李四"}, {"手机", "13900000000"}}});
+    const Text key = keyOf(T("13900000000"));
+    ASSERT_FALSE(key.empty());
+    EXPECT_EQ(column(ContactByKeySql(key), T("姓名")), std::vector<std::string>{"李四"});
+    // An empty key selects no row but still gives the columns, for adding a contact.
+    ASSERT_TRUE(rs.Open(ContactByKeySql(Text()), RecordSet::kSqlText));
+    EXPECT_EQ(rs.RecordCount(), 0);
+    EXPECT_EQ(rs.FieldCount(), 18);
+}
+
+TEST_F(AddressBookTest, OnlyContactsWithAPhotoAreSelectedForTheirPhotos) {
+    // A zero byte and a quote byte (0x27) inside the photo must come back as they are.
+    const Bytes photo = {0xFF, 0xD8, 0x00, 0x27, 0xFF, 0xD9};
+    AddContact(book(), {{"姓名", "张三"}, {"手机", "13800138000"}});
+    AddContact(book(), {{"姓名", "李四"}, {"手机", "13900000000"}}, photo);
+    const Text key = keyOf(T("13900000000"));
+    ASSERT_TRUE(rs.Open(ContactPhotosSql(), RecordSet::kSqlText));
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.ReadText(T("编号")), key);
+    Bytes stored;
+    ASSERT_TRUE(rs.ReadBytes(T("照片"), stored));
+    EXPECT_EQ(stored, photo);
 }
 
 // Text with quotes goes through every path: insert, search, edit by WriteText and Update, then the
@@ -145,6 +200,57 @@
     EXPECT_TRUE(boxes->shown.empty());
 }
 
+// The contacts have no 首字母, so the plain search has nothing that holds the Latin letters.
+TEST_F(AddressBookTest, ANameIsFoundByItsPinyinSpelling) {
+    AddContacts(book(), {{{"姓名", "张三"}, {"手机", "13800138000"}}, {{"姓名", "李四"}, {"手机", "13900000000"}}});
+    EXPECT_TRUE(column(ContactSearchSql(T("zhangsan")), T("姓名")).empty());
+    EXPECT_EQ(column(ContactSearchWithSpellingSql(T("zhangsan")), T("姓名")), std::vector<std::string>{"张三"});
+    EXPECT_TRUE(boxes->shown.empty());
+}
+
+TEST_F(AddressBookTest, EachGroupIsListedOnce) {
+    AddContacts(book(), {{{"姓名", "甲"}, {"分组", "Work"}},
+                         {{"姓名", "乙"}, {"分组", "Family"}},
+                         {{"姓名", "丙"}, {"分组", "work"}},
+                         {{"姓名", "丁"}, {"分组", "Work"}},
+                         {{"姓名", "戊"}, {"分组", ""}},
+                         {{"姓名", "己"}, {"手机", "13900000000"}}});
+    const std::vector<std::string> groups = column(ContactGroupsSql(), T("分组"));
+    // Three rows: Work once, work apart from it, and neither the empty nor the missing group.
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups.front(), "Family");
+    EXPECT_EQ(std::set<std::string>(groups.begin(), groups.end()),
+              (std::set<std::string>{"Family", "Work", "work"}));
+}
+
+// The group filter matches a part of the group's name; the look for a contact of a group does not.
+TEST_F(AddressBookTest, AContactOfAGroupNeedsTheWholeGroupName) {
+    AddContacts(book(), {{{"姓名", "张三"}, {"手机", "13800138000"}, {"分组", "朋友圈"}},
+                         {{"姓名", "李四"}, {"手机", "13900000000"}, {"分组", "朋友圈"}},
+                         {{"姓名", "王五"}, {"手机", "13700000000"}, {"分组", "朋'友"}}});
+    EXPECT_EQ(column(GroupFilterSql(T("朋友")), T("姓名")).size(), 2u);
+    EXPECT_TRUE(column(ContactOfGroupSql(T("朋友")), T("编号")).empty());
+    EXPECT_EQ(column(ContactOfGroupSql(T("朋友圈")), T("编号")).size(), 1u);
+    const std::string key = keyOf(T("13700000000")).toUtf8();
+    EXPECT_EQ(column(ContactOfGroupSql(T("朋'友")), T("编号")), std::vector<std::string>{key});
+}
+
+TEST_F(AddressBookTest, AttributionsAreStoredForTheListedContactsOnly) {
+    AddContacts(book(), {{{"姓名", "张三"}, {"手机", "13800138000"}},
+                         {{"姓名", "李四"}, {"手机", "13900000000"}, {"归属地", "上海"}},
+                         {{"姓名", "王五"}, {"手机", "13700000000"}}});
+    const std::vector<std::pair<Text, Text>> attributions = {{keyOf(T("13800138000")), T("北京")},
+                                                             {keyOf(T("13700000000")), T("西'安")}};
+    ASSERT_TRUE(db.ExecuteSql(StoreAttributionsSql(attributions))) << db.ErrorText().toUtf8();
+    const std::vector<StoredContact> contacts = StoredContacts(book());
+    ASSERT_EQ(contacts.size(), 3u);
+    ExpectColumns(contacts[0], {{"姓名", "张三"}, {"手机", "13800138000"}, {"归属地", "北京"}});
+    // Not in the list, so the attribution it had stays.
+    ExpectColumns(contacts[1], {{"姓名", "李四"}, {"手机", "13900000000"}, {"归属地", "上海"}});
+    ExpectColumns(contacts[2], {{"姓名", "王五"}, {"手机", "13700000000"}, {"归属地", "西'安"}});
+    EXPECT_TRUE(boxes->shown.empty());
+}
+
 TEST_F(AddressBookTest, CarrierSegmentsOfTheFourCarriers) {
     // Read with the sqlite3 shell: the rows the build wrote from carrier_segments.sql.
     const std::string rows = run("sqlite3 -separator '=' " + folder.file("VRL3.mdb") +
@@ -179,6 +285,25 @@
     EXPECT_TRUE(boxes->shown.empty());
 }
 
+TEST_F(AddressBookTest, AMissingCarrierSegmentIsAddedAndTheOthersAreKept) {
+    const std::vector<std::string> delivered = column(CarrierSegmentsSql(), T("手机号"));
+    std::set<std::string> expected(delivered.begin(), delivered.end());
+    ASSERT_EQ(expected.count("138"), 1u);
+    // Renaming 138 gives a book that lacks a delivered segment and has one that was not delivered.
+    ASSERT_TRUE(expected.insert("999").second);
+    ASSERT_TRUE(db.ExecuteSql(T("update 所属网络 set 手机号 = '999' where 手机号 = '138'")));
+    ASSERT_TRUE(db.ExecuteSql(DeliveredCarrierSegmentsSql())) << db.ErrorText().toUtf8();
+
+    const std::vector<std::string> completed = column(CarrierSegmentsSql(), T("手机号"));
+    EXPECT_EQ(completed.size(), delivered.size() + 1);
+    EXPECT_EQ(std::set<std::string>(completed.begin(), completed.end()), expected);
+    for (const char* segment : {"138", "999"}) {
+        const Text sql = T("select 运营商 from 所属网络 where 手机号 = '") + T(segment) + T("'");
+        EXPECT_EQ(column(sql, T("运营商")), std::vector<std::string>{"移动"}) << segment;
+    }
+    EXPECT_TRUE(boxes->shown.empty());
+}
+
 // The generation step of the build, run on its own.
 class AddressBookGeneration : public ::testing::Test {
 protected:
